The resume tests promise that a killed and resumed run ends exactly like the uninterrupted run, but they compare only the printed results rows and the final validation metrics. The weights in the final last.pt are never compared. A resumed run is never killed a second time, and the comparison for segmentation sits in a disabled measurement. Please make the tests check that both runs finish with the same weights and training counters. They should also cover, in the normal suite, a segmentation run that is killed, resumed, killed again and resumed to the end. Existing checks must stay.

The main resume test compares an uninterrupted run with one that is killed during epoch 3 and resumed. At the end it takes the rows of both results.csv files without the time column, requires four of them, and checks that they are equal. It also compares the final validation metrics from the progress files and checks that best.pt exists. All of this is text that the run prints about itself.

Text is a weaker witness than the checkpoint. The rows are compared as printed, so a difference smaller than the last printed digit is lost. Suppose a weight is 0.5 in one last.pt and 0.500001 in the other, and both runs print the same losses and metrics. Under the present lines the row comparison passes. A comparison of the tensors reports the weight by name, and that is the kind of drift a resume bug would begin with.

The header of the checkpoint code says that ResumeState exists so that a resumed run goes on exactly as if it had never stopped. It also says that the model in last.pt holds the averaged weights. I can therefore demand equality of those tensors with torch::equal. A tolerance would only reintroduce the softness that I want to remove, and the recipe already fixes the seed and uses one thread.

I put the comparison in one helper, expect_same_end, because three tests need it. It keeps the row comparison as its first check, so moving the existing assertion there loses nothing. It then loads both last.pt files and requires that the resumed run is marked finished. After that it compares the epoch, the number of EMA updates, the best fitness, and every parameter and buffer by name.

I leave two things out of that helper on purpose. CheckpointMeta also has a metrics list described as results.csv names with their last values, and that list may well include the time column, which differs between any two runs. I also do not compare best.pt. It is written in the background like last.pt, and whether a kill can separate the two writes depends on their order, which still has to be checked before a test relies on it.

Inside the tensor loop I stop at the first mismatch. When training diverges, practically every weight differs, and a failure for each one would bury the useful line. One name is enough to show whether the first difference is a convolution weight or a BatchNorm buffer. The sizes of the two maps are compared before the loop, and the lookup by name is asserted, so a missing tensor gives a readable failure as well.

The second gap is the number of kills. The present test resumes from a last.pt written by a fresh run, and the resumed run then goes to its end. Nothing checks a last.pt that was written by a run which was itself resumed. Such a run has to carry on the earlier results rows, the random generator and the counters that it took over. If it saved only its own part, one resume would look perfect and the next one would go wrong.

The new test therefore uses five epochs and kills twice, first in epoch 3 and then, after resuming, in epoch 4. Two rows must exist at the first kill and three at the second. Epoch 5 remains untouched by either kill, so the last resume has at least one full epoch to run after finishing the interrupted one. A final run_orvane call completes the training, and the result goes through expect_same_end together with the final metrics.

The checkpoint found after each kill can be one epoch old, because last.pt is written in the background. The existing test already accepts a stored epoch of 0 or 1 after a kill in epoch 3, counting from zero. By the same argument, a kill in epoch 4 may leave 1 or 2. I accept both values in each case, since demanding the newer one would make the test depend on disk speed.

I also want a look at the file at the moment of the kill, not only at the outcome. The helper saved_epoch replaces the bare load_checkpoint call and still returns meta.epoch. In addition it requires that the file has optimizer state, that it is not marked finished, and that load_resume_state finds a model, a generator state and one results row per finished epoch. For a stored epoch of 1 the results tensor must have 2 rows, and for a stored epoch of 2 it must have 3. A resumed run that dropped its inherited rows would fail here, close to the cause.

For the twice-killed run I choose segmentation. The once-killed test uses the detection model, and the segmentation comparison exists only in a measurement whose name starts with DISABLED_, so a normal test run skips it. A second full set of detection runs would cost similar time and teach less. One segmentation test covers both the repeated kill and the extra outputs of that task.

This needs a model choice in recipe, which at present always puts model=yolov8n.yaml first. I add a last parameter whose default is yolov8n.yaml, so recipe(data, "killed", 4) still begins with model=yolov8n.yaml, while passing yolov8n-seg.yaml gives model=yolov8n-seg.yaml. The measurement currently calls replaceInStrings on the finished list to get the same effect, and it can now pass the model name directly. Its two word lists stay the same.

The three progress marks that select the kill point appear twice, and the new test would add two more copies. I move them into mid_epoch, which takes the epoch number as the progress file writes it. For 3 it yields the batch event, "epoch": 3, and "batch": 3, exactly as before, and for 4 only the epoch mark changes. With 16 images and a batch of 2 there are eight batches, so a kill at batch 3 leaves several batches before the epoch ends.

The measurement keeps its six epochs, its single kill in epoch 3 and its printed output, because its comment says that the notes quote it. Only its last assertion becomes stricter, since expect_same_end repeats the row comparison and adds the checkpoint. The normal suite does get slower by one five-epoch segmentation run and its interrupted twin. I accept that, because repeated interruption is a situation that resume exists for.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <algorithm>
@@ -41,8 +42,9 @@
   // Eight batches an epoch, an optimizer step every second batch, warm-up running throughout,
   // AdamW (optimizer=auto on so short a run), validation every epoch: every piece of state a
   // resume has to carry over is in play.
-  QStringList recipe(const fs::path& data, const QString& name, int epochs) const {
-    return {"model=yolov8n.yaml", "data=" + q(data), "epochs=" + QString::number(epochs),
+  QStringList recipe(const fs::path& data, const QString& name, int epochs,
+                     const QString& model = "yolov8n.yaml") const {
+    return {"model=" + model, "data=" + q(data), "epochs=" + QString::number(epochs),
             "imgsz=64", "batch=2", "nbs=4", "workers=2", "project=" + q(dir / "runs"),
             "name=" + name, "seed=3", "threads=1", "plots=false", "mosaic=0", "scale=0.2"};
   }
@@ -83,6 +85,59 @@
     return rows;
   }
 
+  // The marks of batch 3 of `epoch` (1-based, as the progress file counts): with eight batches
+  // an epoch, a kill there lands in the middle of it.
+  static std::vector<std::string> mid_epoch(int epoch) {
+    return {"\"event\": \"batch\"", "\"epoch\": " + std::to_string(epoch) + ",",
+            "\"batch\": 3,"};
+  }
+
+  // The last finished epoch (0-based) in the last.pt a kill left in `run`. The file must hold
+  // all that a resume needs, with one results row for every finished epoch, those from before
+  // an earlier resume included.
+  static int saved_epoch(const fs::path& run) {
+    const auto last = run / "weights" / "last.pt";
+    const auto loaded = load_checkpoint(last);
+    EXPECT_TRUE(loaded.has_optimizer);
+    EXPECT_FALSE(loaded.meta.finished);
+    const auto state = load_resume_state(last);
+    if (!state) {
+      ADD_FAILURE() << last.string() << " holds no resume state";
+      return loaded.meta.epoch;
+    }
+    EXPECT_FALSE(state->model.is_empty());
+    EXPECT_GT(state->rng.numel(), 0);
+    EXPECT_EQ(state->results.size(0), loaded.meta.epoch + 1);
+    return loaded.meta.epoch;
+  }
+
+  // Every parameter and buffer of `model` by name.
+  static std::map<std::string, torch::Tensor> tensors(const YoloModel& model) {
+    std::map<std::string, torch::Tensor> all;
+    for (const auto& item : model->named_parameters()) all[item.key()] = item.value();
+    for (const auto& item : model->named_buffers()) all[item.key()] = item.value();
+    return all;
+  }
+
+  // `run` ended as `straight` did: the same rows, and a last.pt with the same counters and the
+  // same weights to the last bit (the rows only show the printed digits).
+  static void expect_same_end(const fs::path& run, const fs::path& straight) {
+    EXPECT_EQ(rows_but_time(run), rows_but_time(straight));
+    const auto got = load_checkpoint(run / "weights" / "last.pt");
+    const auto want = load_checkpoint(straight / "weights" / "last.pt");
+    EXPECT_TRUE(got.meta.finished);
+    EXPECT_EQ(got.meta.epoch, want.meta.epoch);
+    EXPECT_EQ(got.meta.ema_updates, want.meta.ema_updates);
+    EXPECT_EQ(got.meta.best_fitness, want.meta.best_fitness);
+    const auto got_tensors = tensors(got.model), want_tensors = tensors(want.model);
+    ASSERT_EQ(got_tensors.size(), want_tensors.size());
+    for (const auto& [name, value] : want_tensors) {
+      ASSERT_EQ(got_tensors.count(name), 1u) << name;
+      // The first difference says enough: once training diverges, nearly all of them differ.
+      ASSERT_TRUE(torch::equal(got_tensors.at(name), value)) << name << " differs";
+    }
+  }
+
   // The metrics of the final validation, from the progress file's "finished" line.
   static std::string final_metrics(const fs::path& progress) {
     std::ifstream in(progress);
@@ -105,12 +160,11 @@
 
   const auto killed = dir / "runs" / "killed";
   // Batch 3 of 8 of epoch 3 is done: the kill lands in the middle of the epoch.
-  kill_at(recipe(data, "killed", 4), dir / "killed.jsonl",
-          {"\"event\": \"batch\"", "\"epoch\": 3,", "\"batch\": 3,"});
+  kill_at(recipe(data, "killed", 4), dir / "killed.jsonl", mid_epoch(3));
   ASSERT_EQ(rows_but_time(killed).size(), 2u) << "not killed during epoch 3";
   // last.pt is written in the background: epoch 2's may not have landed when the kill came, and
-  // then the resume starts from epoch 1's. Either way it must end with the same rows.
-  const int saved = load_checkpoint(killed / "weights" / "last.pt").meta.epoch;
+  // then the resume starts from epoch 1's. Either way it must end with the same rows and weights.
+  const int saved = saved_epoch(killed);
   EXPECT_TRUE(saved == 0 || saved == 1) << saved;
 
   // Keys that change the run are refused before anything is touched; the rows stay.
@@ -130,9 +184,8 @@
       600000);
   ASSERT_EQ(resumed.code, 0) << resumed.err.toStdString();
   EXPECT_NE((resumed.out + resumed.err).indexOf("Resuming training from"), -1);
-  const auto want = rows_but_time(dir / "runs" / "straight");
-  ASSERT_EQ(want.size(), 4u);
-  EXPECT_EQ(rows_but_time(killed), want);
+  ASSERT_EQ(rows_but_time(dir / "runs" / "straight").size(), 4u);
+  expect_same_end(killed, dir / "runs" / "straight");
   EXPECT_FALSE(final_metrics(dir / "resumed.jsonl").empty());
   EXPECT_EQ(final_metrics(dir / "resumed.jsonl"), final_metrics(dir / "straight.jsonl"));
   EXPECT_TRUE(fs::exists(killed / "weights" / "best.pt"));
@@ -154,6 +207,37 @@
   auto eco = run_orvane("train", {"resume=" + q(foreign)});
   EXPECT_NE(eco.code, 0);
   EXPECT_NE(eco.err.indexOf("only fine-tuned from"), -1) << eco.err.toStdString();
+}
+
+// The last.pt of a run that was itself resumed must be as good to resume from as a fresh run's:
+// what the first resume took over has to be saved again, not only what came after it.
+TEST_F(ResumeTest, ASegmentationRunKilledTwiceEndsAsTheUninterruptedRun) {
+  const auto data = make_dataset(dir / "seg", true, 16);
+  const QString model = "yolov8n-seg.yaml";
+  auto straight = recipe(data, "straight", 5, model);
+  straight << "progress=" + q(dir / "straight.jsonl");
+  auto run = run_orvane("train", straight, 600000);
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  ASSERT_EQ(rows_but_time(dir / "runs" / "straight").size(), 5u);
+
+  // As above, the epoch that ended just before a kill may not have reached last.pt yet.
+  const auto killed = dir / "runs" / "killed";
+  kill_at(recipe(data, "killed", 5, model), dir / "first.jsonl", mid_epoch(3));
+  ASSERT_EQ(rows_but_time(killed).size(), 2u) << "not killed during epoch 3";
+  const int first = saved_epoch(killed);
+  EXPECT_TRUE(first == 0 || first == 1) << first;
+
+  kill_at({"resume=" + q(killed)}, dir / "second.jsonl", mid_epoch(4));
+  ASSERT_EQ(rows_but_time(killed).size(), 3u) << "not killed during epoch 4";
+  const int second = saved_epoch(killed);
+  EXPECT_TRUE(second == 1 || second == 2) << second;
+
+  auto resumed = run_orvane(
+      "train", {"resume=" + q(killed), "progress=" + q(dir / "third.jsonl")}, 600000);
+  ASSERT_EQ(resumed.code, 0) << resumed.err.toStdString();
+  expect_same_end(killed, dir / "runs" / "straight");
+  EXPECT_FALSE(final_metrics(dir / "third.jsonl").empty());
+  EXPECT_EQ(final_metrics(dir / "third.jsonl"), final_metrics(dir / "straight.jsonl"));
 }
 
 TEST_F(ResumeTest, SavePeriodKeepsNumberedCheckpointsThatAKillLeavesReadable) {
@@ -193,15 +277,12 @@
   for (const bool segment : {false, true}) {
     const auto data = make_dataset(dir / (segment ? "seg" : "det"), segment, 16);
     auto words = [&](const QString& name) {
-      auto w = recipe(data, name, 6);
-      w.replaceInStrings("model=yolov8n.yaml", segment ? "model=yolov8n-seg.yaml" : "model=yolov8n.yaml");
-      return w;
+      return recipe(data, name, 6, segment ? "yolov8n-seg.yaml" : "yolov8n.yaml");
     };
     const QString tag = segment ? "seg" : "det";
     auto run = run_orvane("train", words(tag + "_straight"), 1800000);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    kill_at(words(tag + "_killed"), dir / (tag.toStdString() + ".jsonl"),
-            {"\"event\": \"batch\"", "\"epoch\": 3,", "\"batch\": 3,"});
+    kill_at(words(tag + "_killed"), dir / (tag.toStdString() + ".jsonl"), mid_epoch(3));
     const auto killed = dir / "runs" / (tag.toStdString() + "_killed");
     const auto rows_at_kill = rows_but_time(killed).size();
     auto resumed = run_orvane("train", {"resume=" + q(killed)}, 1800000);
@@ -213,7 +294,7 @@
     for (size_t r = 0; r < std::max(a.size(), b.size()); ++r)
       std::cout << "  straight " << (r < a.size() ? a[r] : "-") << "\n  resumed  "
                 << (r < b.size() ? b[r] : "-") << "\n";
-    EXPECT_EQ(a, b);
+    expect_same_end(killed, dir / "runs" / (tag.toStdString() + "_straight"));
   }
 }
 
